The I2C part tests leave several documented behaviours unpinned. Nothing checks a refused repeated start, a master that reads inside a write transaction, or how the log marks a data byte that a protected EEPROM refuses. The EEPROM's pointer is not checked across a stop, nor its garble knob when set again or cleared early. Inputs on the expander's second port are not checked either. Driver tests depend on these simulated parts, so a regression there would surface far from its cause. Please cover these cases and keep every existing check.

The simulated bus and its parts stand in for hardware when drivers are tested, so their own tests have to fix the behaviour that a driver meets when something goes wrong. The present tests do this well for clean exchanges and for simple refusals. What they leave open is mostly what happens between steps: a start refused halfway through an exchange, a step in the wrong direction, or a pointer left behind by an earlier transaction. I want those cases checked here, where a failure names the part at fault.

The first gap is the refusal knob. The test that ends with `Log()[1].addressAcked` false and `Log()[2].allAcked` true uses a log of three entries: the absent 0x21, the refused 0x20 and the accepted one. A register read on this kind of part also has a second start, the repeated one that turns the bus around, and `NakNext` should catch that start as well. A driver's retry path probably depends on exactly this case.

To test it, I write the pointer value 7 to the EEPROM at 0x50, arm `NakNext(0x50, 1)` while that transaction is open, and then issue the read start. It has to return false. The log then holds two entries: the pointer write, fully acknowledged, and the refused read, with both `addressAcked` and `allAcked` false. I do not assert `stopped` on the refused entry, because whether a refused start leaves a transaction open for the stop to close still has to be checked in the bus implementation.

The same test then starts the read once more and expects 0xA7, the byte placed at offset 7. This matters for two reasons. It shows that the knob refuses one start and no more, and it shows that the refusal does not disturb the pointer that the part has already taken. A driver that retries only the read half of the exchange would otherwise get the wrong register without any sign of it.

The second gap is in the master error count. The present check expects three errors, and its comment names them: a write and a read with no transaction open, and a write after a read start. The opposite mistake, a read inside a write, is missing. The bus header calls that the master's error too, refused and counted, so there is a stated contract to hold it to.

I give this case its own test, because the existing count of 3 depends on a precise sequence that is explained in a comment, and another step would blur it. The EEPROM holds 0xA7 at offset 7. After the pointer write, `Read` must give 0xFF and the count must be 1. If the bus wrongly passed the read on to the part, the result would be 0xA7, so this value separates a refusal from a real read. An EEPROM left at its 0xFF fill would hide that mistake.

A refusal should also leave the part alone. After the wrong read, a repeated start for reading has to return 0xA7, which it would not do if the refused step had moved the pointer to offset 8. The error count is checked after that legal read and stays at 1. I also check `Open` after the first start and after the stop, since this exchange contains an illegal step and should still open and close normally.

The third gap concerns the log of a refused data byte. The protected EEPROM test checks that `Bytes()[10]` is still 0xFF and that `BytesWritten` is 2, but it does not look at what the log says about that transaction. Here the address is acknowledged and a later byte is not, which is the one situation where `addressAcked` and `allAcked` differ. Two expectations on the last log entry settle it, and the setup is already in place at the end of that test.

The EEPROM's pointer needs a test of its own. A read that follows a stop, with no pointer write before it, should go on from wherever the pointer was left. I write one data byte, 0xE0, at offset 0xFE and stop. A separate read transaction must then give 0xE1 from offset 0xFF, and another must give 0xE2 from offset 0x00. Together they pin three things: storing moves the pointer, the pointer outlives a stop, and it wraps on reads. Reading 0xFE back at the end confirms where the data byte went.

That last step needs the same sequence that the garble test has in its local `readAt` lambda: pointer write, repeated start, one byte, stop. Copying the lambda would be the smaller change, but two copies of a bus sequence tend to drift apart. I prefer one function, `ReadAt`, beside the address helpers, taking the bus and the address as parameters. The lambda ignores whether its starts and its pointer write are acknowledged. The shared function expects all three to succeed, so a refused step is reported directly instead of as an odd byte value.

For the garble knob, the present test covers one full cycle. With 0x12 at offset 0, the first read gives `0x12 ^ I2cEeprom::kGarble`, which is 0x48 because `kGarble` is 0x5A. After the loop has read the other offsets, offset 0 gives 0x12. That sequence keeps its meaning and only calls the shared function now. It does not say whether the knob can be used a second time on the same part, or whether it can be switched off before the pass is complete.

Both follow from `SetGarbleFirstPass`, which stores the flag and resets its read count. So after the clean read I set the knob again and expect 0x48 from offset 0. Then I clear it after that single read and expect 0x12 at once. If re-arming kept the old count, the first of these would give 0x12 and fail. I leave the loop's own values unchecked, as its comment says they are not needed, and the new expectations concern only how the knob is set and cleared.

The last gap is the expander's second port. The present reads at 0x27 return 0xFC and 0x3F, which are simply the two latches, so they say nothing about inputs on port 1. I set that port's inputs to 0x8F. Port 0 must still read 0xFC, while port 1 must read 0x0F, the AND of 0x3F and 0x8F. The top bit of 0x8F is there on purpose: the latch holds that bit low, so a high level from the board must not raise it. The latch itself must still be 0x3F, and releasing the inputs to 0xFF must bring the pins back to 0x3F.

Every expected value here comes from the documented contract or from a check that already exists, and I avoid points where the contract is vague, such as whether the expander's write counter counts bytes or transactions. The includes already in use are sufficient, so no new header is needed. No existing expectation is weakened: the garble checks keep their values, and the rest stay in place with the new cases beside them. The simulated parts themselves do not change, so the only effect on the program is a test suite that fails earlier and closer to the cause.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t Read(std::uint8_t address)
 {
     return static_cast<std::uint8_t>(address << 1 | 1);
+}
+
+// Sets the register pointer of the part at the address, then reads one byte after a repeated
+// start, so each call reads just the offset it names.
+std::uint8_t ReadAt(I2cBus& bus, std::uint8_t address, std::uint8_t offset)
+{
+    EXPECT_TRUE(bus.Start(Write(address)));
+    EXPECT_TRUE(bus.Write(offset));
+    EXPECT_TRUE(bus.Start(Read(address)));
+    const std::uint8_t byte = bus.Read();
+    bus.Stop();
+    return byte;
 }
 
 TEST(I2cBus, LogsEachTransactionWithItsEnd)
@@ -82,6 +94,30 @@
     EXPECT_TRUE(bus.Log()[2].allAcked);
 }
 
+TEST(I2cBus, NakKnobCatchesARepeatedStart)
+{
+    I2cBus bus;
+    I2cEeprom eeprom;
+    bus.Attach(0x50, eeprom);
+    eeprom.Bytes()[7] = 0xA7;
+
+    // The knob is set inside the open transaction, so the next start it meets is the repeated one.
+    ASSERT_TRUE(bus.Start(Write(0x50)));
+    ASSERT_TRUE(bus.Write(7));
+    bus.NakNext(0x50, 1);
+    EXPECT_FALSE(bus.Start(Read(0x50))) << "a repeated start is refused like any other";
+    bus.Stop();
+    ASSERT_EQ(bus.Log().size(), 2u);
+    EXPECT_TRUE(bus.Log()[0].allAcked) << "the pointer write was complete";
+    EXPECT_FALSE(bus.Log()[1].addressAcked);
+    EXPECT_FALSE(bus.Log()[1].allAcked);
+
+    // Retrying the read alone is enough: the part still has the pointer from before the refusal.
+    ASSERT_TRUE(bus.Start(Read(0x50)));
+    EXPECT_EQ(bus.Read(), 0xA7);
+    bus.Stop();
+}
+
 TEST(I2cBus, StepsOutsideATransactionAreTheMastersError)
 {
     I2cBus bus;
@@ -94,6 +130,25 @@
     EXPECT_EQ(bus.MasterErrors(), 3u);
 }
 
+TEST(I2cBus, ReadInsideAWriteIsRefusedAndLeavesThePart)
+{
+    I2cBus bus;
+    I2cEeprom eeprom;
+    bus.Attach(0x50, eeprom);
+    eeprom.Bytes()[7] = 0xA7;
+    ASSERT_TRUE(bus.Start(Write(0x50)));
+    EXPECT_TRUE(bus.Open());
+    ASSERT_TRUE(bus.Write(7));
+    EXPECT_EQ(bus.Read(), 0xFF) << "a read inside a write";
+    EXPECT_EQ(bus.MasterErrors(), 1u);
+    // The refused read never reached the EEPROM, so its pointer is still at 7.
+    ASSERT_TRUE(bus.Start(Read(0x50)));
+    EXPECT_EQ(bus.Read(), 0xA7);
+    bus.Stop();
+    EXPECT_FALSE(bus.Open());
+    EXPECT_EQ(bus.MasterErrors(), 1u);
+}
+
 TEST(I2cEeprom, WritesFromThePointerAndRefusesWhenProtected)
 {
     I2cBus bus;
@@ -117,6 +172,30 @@
     EXPECT_EQ(eeprom.Bytes()[10], 0xFF);
     // Counts stored data bytes, so neither the pointer bytes nor the refused 0x33 add to it.
     EXPECT_EQ(eeprom.BytesWritten(), 2u);
+    EXPECT_TRUE(bus.Log().back().addressAcked);
+    EXPECT_FALSE(bus.Log().back().allAcked) << "the log shows the refused byte";
+}
+
+TEST(I2cEeprom, PointerOutlivesTheStop)
+{
+    I2cBus bus;
+    I2cEeprom eeprom;
+    bus.Attach(0x50, eeprom);
+    eeprom.Bytes()[0xFF] = 0xE1;
+    eeprom.Bytes()[0x00] = 0xE2;
+    ASSERT_TRUE(bus.Start(Write(0x50)));
+    ASSERT_TRUE(bus.Write(0xFE));
+    ASSERT_TRUE(bus.Write(0xE0));
+    bus.Stop();
+
+    // Neither read sets the pointer: each goes on where the transaction before it ended.
+    ASSERT_TRUE(bus.Start(Read(0x50)));
+    EXPECT_EQ(bus.Read(), 0xE1) << "the stored byte moved the pointer on";
+    bus.Stop();
+    ASSERT_TRUE(bus.Start(Read(0x50)));
+    EXPECT_EQ(bus.Read(), 0xE2) << "the pointer wraps on reads too";
+    bus.Stop();
+    EXPECT_EQ(ReadAt(bus, 0x50, 0xFE), 0xE0);
 }
 
 TEST(I2cEeprom, GarblesOnlyTheFirstPass)
@@ -126,22 +205,18 @@
     bus.Attach(0x50, eeprom);
     eeprom.Bytes()[0] = 0x12;
     eeprom.SetGarbleFirstPass(true);
-    // Sets the pointer, then reads one byte after a repeated start, so each call reads just the
-    // offset it names.
-    auto readAt = [&](std::uint8_t offset) {
-        bus.Start(Write(0x50));
-        bus.Write(offset);
-        bus.Start(Read(0x50));
-        const std::uint8_t byte = bus.Read();
-        bus.Stop();
-        return byte;
-    };
-    EXPECT_EQ(readAt(0), 0x12 ^ I2cEeprom::kGarble);
+    EXPECT_EQ(ReadAt(bus, 0x50, 0), 0x12 ^ I2cEeprom::kGarble);
     // Together with the read of offset 0 above, this reads all 256 offsets once, which ends the
     // garbled pass. The values are not needed.
     for (unsigned offset = 1; offset < I2cEeprom::kSize; ++offset)
-        readAt(static_cast<std::uint8_t>(offset));
-    EXPECT_EQ(readAt(0), 0x12);
+        ReadAt(bus, 0x50, static_cast<std::uint8_t>(offset));
+    EXPECT_EQ(ReadAt(bus, 0x50, 0), 0x12);
+
+    // Setting the knob again begins a new garbled pass; clearing it ends the pass at once.
+    eeprom.SetGarbleFirstPass(true);
+    EXPECT_EQ(ReadAt(bus, 0x50, 0), 0x12 ^ I2cEeprom::kGarble);
+    eeprom.SetGarbleFirstPass(false);
+    EXPECT_EQ(ReadAt(bus, 0x50, 0), 0x12);
 }
 
 TEST(I2cPortExpander, PortsTakeBytesInTurnAndReadLatchAndPins)
@@ -170,6 +245,22 @@
     EXPECT_EQ(bus.Read(), 0xFC);
     EXPECT_EQ(bus.Read(), 0x3F);
     bus.Stop();
+
+    // Inputs belong to one port. The high bit 7 of 0x8F does not raise the latch's low bit 7, so
+    // port 1 reads 0x0F.
+    two.SetInputs(1, 0x8F);
+    ASSERT_TRUE(bus.Start(Read(0x27)));
+    EXPECT_EQ(bus.Read(), 0xFC) << "port 0 is not pulled low";
+    EXPECT_EQ(bus.Read(), 0x0F);
+    bus.Stop();
+    EXPECT_EQ(two.Latch(1), 0x3F) << "the board moves the pins, not the latch";
+
+    // Once the board lets go, the pins follow the latch again.
+    two.SetInputs(1, 0xFF);
+    ASSERT_TRUE(bus.Start(Read(0x27)));
+    EXPECT_EQ(bus.Read(), 0xFC);
+    EXPECT_EQ(bus.Read(), 0x3F);
+    bus.Stop();
 }
 
 } // namespace
